A program that ends with something still on the nozzle must leave it there for the next start to deal with. Today only the part of a stopped feeder test pick is tested this way. The calibration target, held after a stopped "Auto Calibration" or "Calibration by laser", is not, although a lost target blocks later calibrations. Cover both procedures across a program end and a new start: the target stays held, the next start names it, and it lies in its holder again. Keep the test-pick checks; that case may be listed under a parameterised test name.

The test `HeldAcrossPrograms` runs two programs one after the other on the same simulated machine. The first is stopped by the emergency stop just after a pick and is then ended with the part on the nozzle. The second starts on that machine and has to deal with what it finds. At present the only pick it makes is a click on `testPick2`, so the only object that ever crosses from one program to the next is a feeder part bound for the trash.

That leaves a real gap. The calibration target is the other object that a stopped procedure leaves on the nozzle, and it has a different destination and a different message. Within one program, the `StopCase` tests already run `Procedure::AutoCalibration` and `Procedure::CalibrationByLaser` to such a stop. Across a program end, the destination probably has to come from what the pick recorded on disk, because the first program's objects are gone. A mistake that affects only the target's record would pass the present test.

The consequence also differs between the two objects. A feeder part that ends up in the wrong place is one wasted part. A target dropped or thrown into the trash is missing from its holder, so the next calibration has nothing to pick. That is why I want the target covered here rather than trusting that the test-pick case stands for both.

I make the existing test parameterised over `Procedure` instead of writing a second test beside it. The sequence is the same for all three procedures: start, arm the stop, pick, end the program, release the switch, start again, and look at what was let go. Only the procedure, the expected message and the destination vary. `Procedure` already exists with the values I need, so no new enumeration is required. I leave `CentreOfRotation` out, because it changes nozzles and is not a pick of the target or of a part.

The obstacle is that the two calibrations are started by members of the `HeldOutsideARun` fixture, and those members work on the fixture's own `program`. The restart test needs a first program that is destroyed before the second one starts, which is why it keeps the first in an inner scope. Deriving from the fixture would bring in one more `HarnwickProgram` object that lives through the whole test. I prefer that only one program object exists at a time, as is the case now.

So I put the steps that start each procedure into free functions that take the program: `runAutoCalibration`, `runCalibrationByLaser` and `runTestPick`. The fixture's `autoCalibration()` and `calibrationByLaser()` keep their names and simply call them, so the tests that use these members need no change. The `TestPick` case of the stopped-procedure test uses `runTestPick` as well, which removes a second copy of the same window handling. The clicks and their order are the same as before.

The stop stays where it is: the emergency stop at the first move after the pick. For both calibrations that is the lift off the holder, and the stopped-procedure cases use the same fault at the same move. I do not repeat the whole list of stops across a restart. What is new here is the handover between two programs, and one stop that surely leaves the object held is enough to exercise it.

Two parts of the set-up change so that the calibrations run under the conditions the fixture gives them. The installation is made with `MachineTruth::installations`, so the simulated machine is a little off the settings, as the programs run it. The first program also waits until the safety monitor has seen the machine homed before anything is armed. Both apply to the test-pick case too, and neither loosens a check on it.

For the destination I want more than a distance. The pick model already knows which lane the held part came from and how many parts each lane has left, and a lane that takes parts back counts a returned part again. I therefore read `heldLane()` and `partsLeft()` while the first program still holds the object, and compare them after the second start. This says directly that the holder has its target again, which is what a later calibration depends on. It also avoids looking up the holder's coordinates a second time.

Take the target with a holder that has one part. After the stopped pick, `lane` is the holder's lane and `left` is 0. After the next start the lane must show 1, the log of releases must be one longer than `released`, and the last release must carry that same `lane`. Under the present lines none of this is exercised, because no calibration runs in this test at all.

Take the test pick from a lane that has, for example, 20 parts before it. The pick leaves 19, so `left` is 19. The part goes into the trash, so the lane must still show 19 after the second start. The present check that the part comes down within 0.1 of `bin` stays in force for this case. The lane comparison adds that the part has not quietly gone back to its feeder.

The message matters as much as the place, because it is all that the operator learns. For the target the second operator expects "The calibration target is still held on the nozzle: it is put back in its holder now.", the same text that the stopped-procedure test expects within one program. For the part it still expects the sentence with the part number. The existing `op.satisfied()` check then fails on a missing message and on any further prompt, since the second operator has no `allow`.

One thing a user of the suite will notice is the name. A parameterised test is listed with an instantiation prefix and a case suffix, so a filter that gives the old full name exactly no longer matches. I keep the suite name and the test name themselves, so a filter with wildcards around them still works. The suffixes name the procedure, which makes a failure readable without looking up a parameter index.

There is one assumption I cannot settle from the test alone: that the start-up path treats a recorded target as "Initialize Motors" does. The test-pick case already shows that start-up acts on a recorded pick, and the put-back is probably shared by both paths. The three cases should pass with the program as it stands. If a calibration case fails, it points at the handover of the target's record or at the shutdown letting go of the vacuum, and the checks made between the two programs tell these apart.

@@ -6,9 +6,10 @@
 // Motors" then puts the target back into its holder, the part into the trash, and says what and
 // where; the next "Auto Calibration" finds the target where it belongs, and the next run places
 // the whole demonstration job; a feeder row's count, as an outside dBase reader reads it, goes
-// down by the parts that left its lane. A program ended with a part held leaves it for the next
-// start. And the door open during "Initialize Motors" leaves nothing driven while it stays open;
-// closed again, the machine homes and runs the job.
+// down by the parts that left its lane. A program ended with the target or a part held leaves it
+// for the next start, which puts it where it belongs. And the door open during "Initialize
+// Motors" leaves nothing driven while it stays open; closed again, the machine homes and runs
+// the job.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,33 @@
                                 : sim::IoCard::Signal::EStop;
 }
 
+// The procedures that pick the target or a part, started on `program` as the operator does.
+void runAutoCalibration(HarnwickProgram& program) {
+  QDialog& window = program.fCalibration();
+  whileOpen(
+      window, [&] { program.form6().action("Calibration")->trigger(); },
+      [&] { buttonOf(window, "Auto Calibration")->click(); });
+}
+// "Calibration by laser" with the head moved over the target first.
+void runCalibrationByLaser(HarnwickProgram& program) {
+  QDialog& window = program.fCalibration();
+  whileOpen(
+      window, [&] { program.form6().action("Calibration")->trigger(); },
+      [&] {
+        static_cast<setup::TfCalibration&>(window).chk_move->setChecked(true);
+        buttonOf(window, "Start")->click();
+      });
+}
+// The test pick of slot 2 of feeder node 1.
+void runTestPick(HarnwickProgram& program) {
+  setup::currentNode = 1;
+  setup::TForm5& window = *program.form5();
+  window.show();
+  QApplication::processEvents();
+  buttonOf(window, "testPick2")->click();
+  window.close();
+}
+
 class HeldOutsideARun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,22 +140,8 @@
     machineHomed = false;
   }
 
-  void autoCalibration() {
-    QDialog& window = program.fCalibration();
-    whileOpen(
-        window, [&] { program.form6().action("Calibration")->trigger(); },
-        [&] { buttonOf(window, "Auto Calibration")->click(); });
-  }
-  // "Calibration by laser" with the head moved over the target first.
-  void calibrationByLaser() {
-    QDialog& window = program.fCalibration();
-    whileOpen(
-        window, [&] { program.form6().action("Calibration")->trigger(); },
-        [&] {
-          static_cast<setup::TfCalibration&>(window).chk_move->setChecked(true);
-          buttonOf(window, "Start")->click();
-        });
-  }
+  void autoCalibration() { runAutoCalibration(program); }
+  void calibrationByLaser() { runCalibrationByLaser(program); }
   void initializeMotors() {
     for (QAction* a : program.form6().findChildren<QAction*>()) {
       if (a->text() == "Initialize Motors" && !a->menu()) {
@@ -296,12 +310,7 @@
     case Procedure::TestPick: {
       part = testPickPart(1, 2);
       armAfterPick(c.fault, c.move);
-      setup::currentNode = 1;
-      setup::TForm5& window = *program.form5();
-      window.show();
-      QApplication::processEvents();
-      buttonOf(window, "testPick2")->click();
-      window.close();
+      runTestPick(program);
       break;
     }
   }
@@ -461,11 +470,16 @@
   EXPECT_EQ(op.remaining(), 0u) << ::testing::PrintToString(op.transcript());
 }
 
-// A program ended with the part of a stopped test pick still held leaves it held, not dropped
-// where the head stands; the next program start homes and puts it into the trash, naming it.
-TEST(HeldAcrossPrograms, TheNextStartPutsThePartWhereItsPickRecorded) {
+// A program ended with the calibration target or the part of a stopped test pick still held
+// leaves it held, not dropped where the head stands; the next program start homes, names what is
+// held and puts the target back into its holder, the part into the trash.
+class HeldAcrossPrograms : public ::testing::TestWithParam<Procedure> {};
+
+TEST_P(HeldAcrossPrograms, TheNextStartPutsThePartWhereItsPickRecorded) {
   if (!pythonModulesInstalled("dbfread")) GTEST_SKIP() << "python3-dbfread not installed";
-  testing::FreshInstallation inst;
+  const Procedure procedure = GetParam();
+  const bool target = procedure != Procedure::TestPick;
+  testing::FreshInstallation inst{testing::FreshInstallation::MachineTruth::installations};
   std::ofstream(inst.installation().machineIni()) << "SYSTEM\n85\n";
   platform::hw::VirtualClock base{0, 50};
   sim::DeviceClock clock{base};
@@ -474,11 +488,13 @@
   sim::Point bin;
   std::string part;
   size_t released = 0;
+  int lane = -1, left = 0;  // where the held part came from, and the parts left there
   {
     platform::hw::ScriptedOperator op;
     HarnwickProgram program;
     ASSERT_TRUE(program.start(inst.installation(), {&op, &clock, nullptr, &sim}));
     ASSERT_TRUE(machineHomed);
+    testing::waitUntilWatchedHomed(op, program.context().safetyMonitor());
     {
       auto settings = platform::dbase::openDbaseTable("system", "SYSSET.DBF", "ID", "");
       ASSERT_TRUE(settings->findKey(std::string("TRASHCORD")));
@@ -495,16 +511,19 @@
       sim.ioCard().changeAtMove(sim::IoCard::Signal::EStop, sim.motionBoard().moves() + 1, false);
     });
     op.allow("");
-    setup::currentNode = 1;
-    setup::TForm5& window = *program.form5();
-    window.show();
-    QApplication::processEvents();
-    buttonOf(window, "testPick2")->click();
-    window.close();
+    if (procedure == Procedure::AutoCalibration) {
+      runAutoCalibration(program);
+    } else if (procedure == Procedure::CalibrationByLaser) {
+      runCalibrationByLaser(program);
+    } else {
+      runTestPick(program);
+    }
     ASSERT_TRUE(armed);
     ASSERT_TRUE(sim.pickModel().holdingPart());
     sim.pickModel().onEvent({});
     released = sim.pickModel().releases().size();
+    lane = sim.pickModel().heldLane();
+    left = sim.pickModel().partsLeft(lane);
     program.form6().close();
     program.finish();
     machineHomed = false;
@@ -514,7 +533,9 @@
 
   sim.ioCard().setEStopReleased(true);
   platform::hw::ScriptedOperator op;
-  op.expect("Part " + part + " is still held on the nozzle: it is put in the trash now.");
+  op.expect(target ? std::string("The calibration target is still held on the nozzle: it is put "
+                                 "back in its holder now.")
+                   : "Part " + part + " is still held on the nozzle: it is put in the trash now.");
   HarnwickProgram program;
   ASSERT_TRUE(program.start(inst.installation(), {&op, &clock, nullptr, &sim}));
   EXPECT_TRUE(machineHomed);
@@ -522,12 +543,28 @@
   EXPECT_FALSE(sim.pickModel().holdingPart());
   const auto releases = sim.pickModel().releases();
   ASSERT_EQ(releases.size(), released + 1);
-  EXPECT_LT(std::hypot(releases.back().partCentre.x - bin.x, releases.back().partCentre.y - bin.y),
-            0.1);
+  EXPECT_EQ(releases.back().lane, lane);
+  // The target lies in its holder again; a part in the trash does not go back to its lane.
+  EXPECT_EQ(sim.pickModel().partsLeft(lane), left + (target ? 1 : 0));
+  if (!target) {
+    EXPECT_LT(
+        std::hypot(releases.back().partCentre.x - bin.x, releases.back().partCentre.y - bin.y),
+        0.1);
+  }
   program.form6().close();
   program.finish();
   machineHomed = false;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, HeldAcrossPrograms,
+    ::testing::Values(Procedure::AutoCalibration, Procedure::CalibrationByLaser,
+                      Procedure::TestPick),
+    [](const ::testing::TestParamInfo<Procedure>& info) {
+      return std::string(info.param == Procedure::AutoCalibration      ? "AutoCalibration"
+                         : info.param == Procedure::CalibrationByLaser ? "CalibrationByLaser"
+                                                                       : "TestPick");
+    });
 
 // The door open during "Initialize Motors", answered No: every motor off and the power off while
 // it stays open, also when a single-axis home had left the machine to be homed; closed and
